When a render equivalence case fails, the message is hard to act on. It prints the hashes in decimal, although the recorded table writes them in hexadecimal, so a reported value cannot be found there without converting it. It also does not say what a difference that starts only after the first frame suggests. A failing case should report its hashes the way the table writes them, show the recorded and rendered rows together, say where to look first, and point to the recording instructions. What counts as a failure, and the output of a recording run, must stay the same.

The check compares `got[frame]` with `c.expected[frame]` through `EXPECT_EQ` on two `uint32_t` values and adds only "surface differs after frame" and a number. GoogleTest prints unsigned integers in decimal. The table writes its hashes as `0x709AFA03U`, and the recording branch prints them in that form too. A failure therefore shows numbers that match nothing a reader can search for in the file.

Take the row for `SceneKind::Bands` with preset 0, and suppose the first frame came out as 0x709AFA04. At present the failure reads 1889204740 against 1889204739, followed by "surface differs after frame 1". With the comparison made on the formatted text, the same failure reads "0x709AFA04U" against "0x709AFA03U", and the second string can be found in the table directly.

I could keep the integer comparison and append the hexadecimal values to the message, but then each failure would carry every hash twice, once in a notation nobody uses here. Comparing the formatted strings is just as strict. The format always writes all eight hexadecimal digits of a 32-bit value, so two texts are equal exactly when the two hashes are. The loop still checks each frame separately and still names the frame, so no check becomes weaker.

The recording branch already has the right notation, but it is locked inside one `printf` with three hash arguments. I want the failure to show complete rows in that same notation, so the row should be built in one place and used by both. The recorded line has to remain character for character what it is now: a tab, `{SceneKind::`, the scene name, the preset, the hashes separated by a comma and a space, then the closing braces, the comma and the newline. The tab and the newline stay with the `printf`, because they belong to pasting the output and not to the row. Building the row with a loop over `FRAMES` also means that the format no longer spells out three hashes by hand.

The pattern of differing frames is worth putting into words. If the first frame already differs, nothing has been carried over from an earlier frame of this renderer, so the scene, the modes or the drawing of one frame are the first suspects. If the first frame matches and a later one does not, the state kept between frames is the more likely cause, which here means the fire layers and the persistence image. For the preset 1 row of the bands, a difference in the third frame alone gives only "surface differs after frame 3" today. The new report adds that the first frame matches and that the carried-over state is the place to start. I word this as advice on where to look first, because a hash cannot prove a cause.

That advice and the two rows belong to the whole case, not to one frame. Attaching them to every `EXPECT_EQ` would repeat them up to three times when all the frames differ. I add them once after the loop, only when `HasFailure()` says that something in this test has failed. The extra `ADD_FAILURE` cannot turn a passing case into a failing one, since it depends on a failure that is already there.

The report should also mention that a picture may change on purpose. The comment at the top of the file explains how to record new hashes and what to check first, so the message refers to it and does not repeat the command, which could then drift away from the comment. That comment also gains a short paragraph on what a failure shows, so that someone reading the file knows what to expect.

No new test case is needed, because the cases themselves exercise the formatting on every run through the string comparison. Recording mode still returns before any comparison. To check the report by hand, it is enough to alter one digit of a recorded hash temporarily, first in the first frame and then in a later one, and read both messages.

@@ -9,6 +9,9 @@
 //       --gtest_filter='RenderEquivalence*'
 // on the new code and paste the printed table over the one below, after checking that the
 // tuned drawing code itself is unchanged in that commit.
+//
+// A failing case reports its hashes as the table writes them, its recorded row beside the row
+// it rendered, and whether the first frame already differs or only a later one.
 //
 // Index:
 // [SECTION] Scenes
@@ -160,6 +163,23 @@
 {
 	std::string name = SceneName(c.scene);
 	return c.scene == SceneKind::Fire ? name : name + "Preset" + std::to_string(c.preset);
+}
+
+// A hash as the table below writes it, so that one read in a failure can be searched for here.
+std::string HashText(uint32_t hash)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%08XU", static_cast<unsigned int>(hash));
+	return text;
+}
+
+// The table row of a case with the given hashes, for recording and for failures.
+std::string TableRow(const Case& c, const uint32_t (&hashes)[FRAMES])
+{
+	std::string row = std::string("{SceneKind::") + SceneName(c.scene) + ", " + std::to_string(c.preset) + ", {";
+	for (int frame = 0; frame < FRAMES; frame++)
+		row += (frame ? ", " : "") + HashText(hashes[frame]);
+	return row + "}},";
 }
 
 // clang-format off
@@ -197,6 +217,16 @@
 	*out << CaseName(c);
 }
 
+// What a failing case adds to its differing hashes: where to look first, and both rows.
+std::string DescribeMismatch(const Case& c, const uint32_t (&got)[FRAMES])
+{
+	std::string where = got[0] != c.expected[0]
+		? "The first frame already differs: look first at the scene, the modes and the drawing of one frame."
+		: "The first frame matches: look first at what carries over, the fire layers and the persistence image.";
+	return where + "\nrecorded " + TableRow(c, c.expected) + "\nrendered " + TableRow(c, got) +
+		"\nIf the picture was meant to change, the top of this file tells how to record it anew.";
+}
+
 class RenderEquivalence : public ::testing::TestWithParam<Case>
 {
 };
@@ -236,12 +266,13 @@
 
 	if (std::getenv("QUARZEL_RECORD_RENDER_HASHES"))
 	{
-		std::printf("\t{SceneKind::%s, %d, {0x%08XU, 0x%08XU, 0x%08XU}},\n", SceneName(c.scene), c.preset, got[0],
-			got[1], got[2]);
+		std::printf("\t%s\n", TableRow(c, got).c_str());
 		return;
 	}
 	for (int frame = 0; frame < FRAMES; frame++)
-		EXPECT_EQ(got[frame], c.expected[frame]) << "surface differs after frame " << frame + 1;
+		EXPECT_EQ(HashText(got[frame]), HashText(c.expected[frame])) << "surface differs after frame " << frame + 1;
+	if (HasFailure())
+		ADD_FAILURE() << DescribeMismatch(c, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderEquivalence, ::testing::ValuesIn(CASES),
